Puzzle scripts can check how the board looks but not how many moves the player has made. A block slid away and back leaves the same grid as no move at all, so a miscounted move or undo goes unnoticed. Scripts should be able to write the current move count with `print moves` and test it with the condition `moves N`, where N is a whole number from 0.

The puzzle commands observe the game through its board. The `board` condition builds `now` from `ToGridString(GameController::GameBoard)` and compares it with the wanted grid, so it sees where the blocks stand and nothing about how they got there. If a script slides a block one cell on and then back again, the grid string equals the starting one. `expect board` then gives the same answer as if nothing had moved, although the player has made two moves. The move counter and undo bookkeeping are therefore beyond the reach of a script that uses the board alone.

The controller already has the right number. `GameController::PlayerMoves()` is a public static function, documented as the finished moves that changed a block's cell, less those undone. I prefer it to `TotalMove`, because in hint mode `TotalMove` is a place in the solution and would give a misleading count. Reading the "Moves 3" label would also work, but it would tie scripts to the wording of that text. Calling the function also means the rule for what counts as a move is not repeated here.

I want both an action and a condition, the same pairing that the board has. `print moves` writes the bare number and a newline, which suits someone who is still working out a script. `moves N` follows the shape of `board`: it returns a `Check` with the wanted and found values as text. Because conditions serve `until` as well as `expect`, a script can also wait for a count. Both commands go through `play_controller` first. Outside the play scene the action fails with the reason, and the condition is unmet with that reason as its found value, so a missing controller is never mistaken for zero moves.

The argument should be checked when the script is parsed, as other arguments are. `check_whole` does this with a lower bound of 0 and an upper bound of the largest `std::int32_t`, the type that `PlayerMoves` returns. That way `moves -1` is refused before the game starts instead of being a condition that can never hold. The limit needs `<limits>` and `<cstdint>`, and the comment at the top should mention the move count too.

Take a fresh board, one slide to another cell, and then `expect moves 1`. At present the puzzle commands register no `moves` condition, so the line is probably rejected as unknown while the script loads. With the condition in place, the count should be 1 and the result is `Check{true, "1", "1"}`. If that move is undone first, the result is `Check{false, "1", "0"}`. A test should pin down both of these, the slide away and back that gives 2 on an unchanged grid, the refusal of `moves -1`, and the behaviour outside the play scene. It still has to be checked that no other command group uses the name `moves`, since the command table keeps only the last registration of a name.

@@ -1,7 +1,10 @@
-// Commands of the puzzle play scene: the board as a grid string, and sliding a block the way a
-// finger does it, through the pointer, the gesture detector and the block's drag behaviour.
+// Commands of the puzzle play scene: the board as a grid string, the player's move count, and
+// sliding a block the way a finger does it, through the pointer, the gesture detector and the
+// block's drag behaviour.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/arguments.h"
@@ -38,6 +41,11 @@
     ParsedBoard parsed = ParseGridString(a[0].text);
     if (!parsed.board) return "not a board: " + parsed.error;
     return std::nullopt;
+}
+
+std::optional<std::string> move_count(const Args& a) {
+    // As far as the controller's own count can go.
+    return check_whole(a[0], 0, std::numeric_limits<std::int32_t>::max(), "a move count");
 }
 
 std::optional<std::string> block_and_cell(const Args& a) {
@@ -175,6 +183,23 @@
                               std::string now = ToGridString(GameController::GameBoard);
                               return Check{now == want, want, now};
                           }});
+    // The player's finished moves on this board, less those undone.
+    t.action("print moves", {0, 0, nullptr, [](Runner& r, const Args&) {
+                                 std::string why;
+                                 if (!play_controller(r, why)) {
+                                     r.set_failure(why);
+                                     return Flow::Fail;
+                                 }
+                                 r.out() << GameController::PlayerMoves() << "\n";
+                                 return Flow::Continue;
+                             }});
+    t.condition("moves", {1, 1, move_count, [](Runner& r, const Args& a) {
+                              std::string want = std::to_string(whole_of(a[0]));
+                              std::string why;
+                              if (!play_controller(r, why)) return Check{false, want, why};
+                              std::string now = std::to_string(GameController::PlayerMoves());
+                              return Check{now == want, want, now};
+                          }});
     t.action("slide", {2, 2, block_and_cell, slide});
 }
 
